The tests check only one missing field of a parameter set, `maxColors`. The reader's header says that every field is required except `description`. A reader that quietly replaced some other absent field with a default would go unnoticed, and levels would be generated from values nobody wrote. Please cover the absence of each required field, including the complete error message, and confirm that a set without a description reads the same.

The refusal table has one case for an absent field of a set. It erases `maxColors` from the second set and expects "g.json: $.parameterSets[1].maxColors: missing field". The next case already deals with a wrong type for `minColors`. The contract in `LevelGeneratorParametersJson.h` is wider: every field of a set is required, and only `description` is optional. One erased field cannot show that the same rule holds for the others.

The gap matters because `LevelGeneratorParameters` gives each member a default. If the reader stopped insisting on `starCount`, for instance, the struct would still hold 0, which is a usable value, so no range check would be likely to object. The generator would then look for levels without stars, although the author simply forgot the field. `maxSeedPerLevel` has the same weakness with its default of 50. A missing value should therefore be refused by name, and the tests should hold the reader to that for each field.

I could write one table row per field, but that would repeat the same lambda and message more than twenty times, and a field introduced later could easily be forgotten. Instead I take the names from the keys of `ValidSet(1)` and loop over them in a separate test. Each pass builds a fresh file, erases one key from the second set and builds the expected message from that key. A field that joins `ValidSet` later is then tried automatically. The `maxColors` row stays in the table, because it shows this refusal beside the others, and a short comment there points to the fuller test.

Two inputs show the difference. With `maxColors` erased, the expected text is the same in the table and in the loop. With `starCount` erased, the table has no opinion, while the loop expects "g.json: $.parameterSets[1].starCount: missing field". If the reader accepts that file, `ADD_FAILURE` records the field name and the loop goes on to the next key, so one run reports all the fields that slip through. Comparing the complete message also catches a reader that fills in a default and then complains about a range instead. The second set is the damaged one, so the index 1 in the path is checked too.

`description` needs the opposite expectation, so the loop skips it and a small test of its own covers it. That test reads a complete file, erases the description from the second set, reads again and compares the two lists with the defaulted `operator==`. The struct has no member for the text, so the lists must be equal. Merely checking that nothing is thrown would be weaker, because a reader that dropped or altered the set would still pass. All of this rests on what the header promises, so the reader itself should need no change, and the calls use only functions and JSON operations that these tests already rely on, plus `items()` from the same JSON library.

@@ -79,6 +79,7 @@
         return [name, value](Json& file) { file["parameterSets"][1][name] = value; };
     };
     const Case cases[] = {
+        // One field stands for the rule here. RequiredFieldsAreMissedByName below tries them all.
         {"missing field", [](Json& f) { f["parameterSets"][1].erase("maxColors"); },
          "g.json: $.parameterSets[1].maxColors: missing field"},
         {"text for a number", field("minColors", "three"),
@@ -140,6 +141,34 @@
     }
 }
 
+TEST(LevelGeneratorParametersJson, RequiredFieldsAreMissedByName) {
+    // The names come from the valid set itself, so a field added there is tried here as well.
+    const Json complete = ValidSet(1);
+    for (const auto& item : complete.items()) {
+        const std::string name = item.key();
+        // The only optional field, covered by the next test.
+        if (name == "description")
+            continue;
+        Json file = File({ValidSet(0), ValidSet(1)});
+        file["parameterSets"][1].erase(name);
+        try {
+            LevelGeneratorParametersJson::FromJson(file, "g.json");
+            // A default taken in silence ends up here. The remaining fields are still tried.
+            ADD_FAILURE() << name << ": accepted although missing";
+        } catch (const GeneratorParametersError& error) {
+            EXPECT_EQ(error.what(), "g.json: $.parameterSets[1]." + name + ": missing field");
+        }
+    }
+}
+
+TEST(LevelGeneratorParametersJson, DescriptionIsOptional) {
+    Json file = File({ValidSet(0), ValidSet(1)});
+    const auto described = LevelGeneratorParametersJson::FromJson(file, "g.json");
+    file["parameterSets"][1].erase("description");
+    // The text is only for people, so leaving it out changes no parameter.
+    EXPECT_EQ(LevelGeneratorParametersJson::FromJson(file, "g.json"), described);
+}
+
 TEST(LevelGeneratorParametersJson, SyntaxErrorsAndMissingFilesNameTheFile) {
     EXPECT_THROW(
         {
